The parser tests that sweep a text across every byte offset spend their effort on the file system rather than the parser. Each short bill gets its own temporary folder and file, so the two offset sweeps alone load several hundred files, and the conferencing and rate cases add one each. Please make these tests cheaper to run. Every existing expectation must stay, and reading from real files must still be exercised for the field sweep and for the cases about CR and NUL bytes, since those depend on how a file is read.

The cost sits in `Parse`. Each call constructs a `TempDir`, which makes a fresh folder and removes it again in its destructor, and writes the text to a file in that folder before loading it. For a test with one or two bills this is fine. In the offset sweeps the bill is usually a single line, so creating, writing, opening and deleting probably outweighs the parsing by a wide margin.

The numbers follow from the loops. The header sweep runs `n` from 1 to 69 and calls `Parse` six times per step, which is 414 folders and files. The field sweep runs `n` from 0 to 84 with three cases per step, which is another 255. The conferencing test adds one per table entry. None of these tests is about the file system; they ask whether the parser finds a text, a field or a rate.

The means to avoid this are already in use. `ParsedSnapshot` sets `m_timeMonth` to July 2013, puts a `CTextReader` over bytes in memory and calls `ParseBillText`. I move those steps into a helper, `ParseJuly`, that returns the bill itself, and let `ParsedSnapshot` call it, so there is one in-memory route and not two. The month matches what `Parse` takes from its default name, `Jul13.mbf`, so usage lines dated in July are accepted in the same way. The helper calls `CTime::FromLocal` directly because it stands above the shorter `At` function.

I considered keeping one temporary folder alive for all calls to `Parse`. That would save the folder creation but still write and open a file per case, and it would let tests share state on disk. I also considered changing `Parse` itself to read from memory. That would quietly take file loading out of every test that uses it, including those that pass another file name to choose the month. A separate helper makes the choice explicit at each call.

Not every case should move. The two `VAT` checks in the header sweep concern a CR before the LF and a NUL inside the line, and the text-mode reader is what turns CR LF into LF and ends a piece's text at a NUL. Those two keep calling `Parse`, so the sweep still makes 138 file loads, down from 414. The other four checks in each step are about the parser's own search for header texts and bars, and they go through memory.

The field sweep would otherwise lose its file reading altogether. I therefore collect its lines in one string and, after the loop, load that string once from a file. The result must hold 3 * 85 lines, and its snapshot must equal that of the same text parsed from memory. This is sound because the longest line is well below the reader's default piece of 131 characters: for `n` = 84 the gap is 85 characters, and the line with it is 124 characters including the LF. The lines are all dialup-style peak lines, so sharing one start time does not make them duplicates; only internet lines are tested for that.

Two inputs show that the results stay put. For `n` = 1 the header text is `x admin program Thu Aug 01 2013` and an LF, and both routes give `Thu Aug 01 2013`; today that takes a folder and a file, and with the helper it takes neither. For `n` = 0 the second field case is `Mon 01 Jul 13 10:30 15 dialup peak 0.75`, which gives one peak line of 900 seconds at 0.75 either way. It is then read again as one of the 255 lines in the combined file.

One check changes its form. `LoadFile` reports an unreadable file through its return value, while `ParseBillText` returns nothing and throws on errors, so an in-memory failure would surface as an exception that fails the test. The helper takes a `std::string_view`, which is safe with the temporary strings the sweeps build: the reader is gone when the helper returns, and the bill keeps its texts in strings of its own.

@@ -18,7 +18,18 @@
 
 using test::TempDir;
 
-// Loads text as the bill text file name (which gives the bill's month).
+// Parses text as a July 2013 bill from memory, without touching the disk: for
+// tests that parse many short bills and are not about reading files.
+std::unique_ptr<CBill> ParseJuly(std::string_view text) {
+  auto bill = std::make_unique<CBill>();
+  bill->m_timeMonth = CTime::FromLocal(2013, 7, 1, 0, 0, 0);
+  CTextReader reader(text);
+  bill->ParseBillText(reader);
+  return bill;
+}
+
+// Loads text as the bill text file name (which gives the bill's month). Makes
+// a folder and a file on every call.
 std::unique_ptr<CBill> Parse(const std::string& text, const std::string& name = "Jul13.mbf") {
   TempDir dir;
   const std::string path = dir.Path(name);
@@ -114,15 +125,16 @@
   for (size_t n = 1; n < 70; ++n) {
     SCOPED_TRACE(n);
     const std::string pad(n, 'x');
-    EXPECT_EQ(Parse(pad + " admin program Thu Aug 01 2013\n")->GetForumsDownloaded(),
+    EXPECT_EQ(ParseJuly(pad + " admin program Thu Aug 01 2013\n")->GetForumsDownloaded(),
               "Thu Aug 01 2013");
-    EXPECT_EQ(Parse(pad + " ZAN Nickname: bob\n")->GetNickname(), "bob\n");
-    EXPECT_EQ(Parse(pad + "  | right\n")->GetAddressLine(0), pad);
+    EXPECT_EQ(ParseJuly(pad + " ZAN Nickname: bob\n")->GetNickname(), "bob\n");
+    EXPECT_EQ(ParseJuly(pad + "  | right\n")->GetAddressLine(0), pad);
+    // CR and NUL are the file reader's business too: these come from a file.
     EXPECT_EQ(Parse(std::string(n + 1, ' ') + "VAT    0.44\r\n")->m_fVat, 0.44f);
     EXPECT_EQ(Parse(std::string(n + 1, ' ') + "VAT    0.44" + std::string(1, '\0') + "   9.99\n")->m_fVat,
               0.44f);
     // Near misses: the pairs of bytes apart, no bar.
-    const auto plain = Parse(pad + " a d N i Mon 01 Jul 13 10:30 15 dialup peak 0.75\n");
+    const auto plain = ParseJuly(pad + " a d N i Mon 01 Jul 13 10:30 15 dialup peak 0.75\n");
     EXPECT_EQ(plain->GetForumsDownloaded(), "");
     EXPECT_EQ(plain->GetAddressLine(0), "");
   }
@@ -132,6 +144,7 @@
   // Lines are split in blocks of 64 bytes: a field's start and end, and a run
   // of delimiters, must count wherever they fall, across a block's end
   // included.
+  std::string all;
   for (size_t n = 0; n < 85; ++n) {
     SCOPED_TRACE(n);
     std::string gap;
@@ -147,7 +160,8 @@
          std::string(n + 1, 'x')},
     };
     for (const auto& c : cases) {
-      const auto bill = Parse(c.line);
+      all += c.line;
+      const auto bill = ParseJuly(c.line);
       ASSERT_EQ(bill->GetLineCount(), 1) << c.line;
       const CBillLine* line = bill->GetLine(0);
       EXPECT_EQ(line->m_time, At(2013, 7, 1, 10, 30));
@@ -157,6 +171,10 @@
       EXPECT_EQ(line->m_fCost, 0.75f);
     }
   }
+  // The same lines once more, together and from one file.
+  const auto fromFile = Parse(all);
+  EXPECT_EQ(fromFile->GetLineCount(), 3 * 85);
+  EXPECT_EQ(test::BillSnapshot(*fromFile), test::BillSnapshot(*ParseJuly(all)));
 }
 
 TEST(BillParser, AddresseeBlock) {
@@ -205,7 +223,7 @@
       {"Mon 01 Jul 13 10:00 10 dialup offpeak 0.60\n", 0},
   };
   for (const auto& c : cases) {
-    const auto bill = Parse(c.line);
+    const auto bill = ParseJuly(c.line);
     if (c.kind == 0) {
       EXPECT_EQ(bill->GetLineCount(), 0) << c.line;
     } else {
@@ -432,13 +450,9 @@
   EXPECT_EQ(Parse("ab\xA3 | x\n")->GetAddressLine(0), "ab");
 }
 
-// A July 2013 bill parsed from memory.
+// The snapshot of a July 2013 bill parsed from memory.
 std::string ParsedSnapshot(std::string_view text) {
-  CBill bill;
-  bill.m_timeMonth = At(2013, 7, 1, 0, 0);
-  CTextReader reader(text);
-  bill.ParseBillText(reader);
-  return test::BillSnapshot(bill);
+  return test::BillSnapshot(*ParseJuly(text));
 }
 
 // Bills whose reading depends on what came before: the addressee rules, the
